When a temporary file is left behind in a drive folder, or disappears while a program is still writing it, nothing tells us why. A lock that cannot be taken on a new temporary is ignored, a failed removal passes unnoticed, and the stale cleanup skips or deletes the temporaries it finds without a word. Please make lock failures and failed removals show up as warnings by default, with the path and the system's reason. The cleanup's ordinary decisions about a temporary should be traceable on request but quiet otherwise. What gets written, kept or removed must not change.

The functions here make decisions whose outcome the caller never learns. `TemporaryFile::create` calls `flock` with `LOCK_EX` in two places and drops the result both times. The destructor calls `unlink` and drops that result too. The cleanup loop in `removeStaleTemporaries` has several `continue` statements and a bare `unlinkat`, and the function returns nothing. A leftover file in a folder therefore gives no clue to which of these steps let it through.

The lock matters most. The cleanup treats a temporary that it can lock as one whose writer is gone. If `flock` fails in `create`, the writer goes on with an unlocked file, and another running copy may remove it once it has a name. The symptom would appear in the writer, probably as a failed rename, far from the call that caused it. A warning at the moment the lock fails ties the two together.

I don't want to turn the lock failure into an error from `create`. A file system without working locks accepts writes today, and callers treat any nonzero result as a failed save. Refusing to write because a protective lock is unavailable would be a change of behaviour, and the request is only for visibility. So `lockOwn` makes the same call, warns if it fails and returns nothing, and `create` continues as before.

For output I use a Qt logging category, since the code is built on QtCore already and the category macros come from the same library. Its threshold is `QtWarningMsg`, so warnings appear without configuration, while the debug messages stay silent until the category `platform.temporaries` is enabled through Qt's usual logging rules. Plain `qDebug` would print a line for every temporary examined, and callers run the cleanup in the course of ordinary folder work, which is too much noise for a healthy system.

The level follows from who has to act. A lock that cannot be taken for some reason other than being held, and a file that cannot be removed, are warnings. A temporary whose lock is held, one that is too young and one that has just been removed are normal results, so they go to debug. I also put a failed `openat` at debug: in a shared folder the file may belong to another user, or its writer may have finished between the listing and the open, and neither case is a fault.

One failure should stay quiet altogether. If `unlink` reports `ENOENT`, the file is gone already and nothing is left behind, so `warnLeftBehind` ignores that value. The destructor and the cleanup share this helper, so both apply the same rule and use the same wording.

The value of `errno` needs care, because logging can allocate memory or write to a stream and overwrite it. Where a message needs the reason, I copy `errno` to a local variable or pass it as an argument before any logging call runs. For the same reason the full path in the loop is built before `openat`, not between the call and the check of its result. That path costs one small allocation for each temporary found, which is negligible next to the system calls made for it.

Take a temporary for which `wasLockedFirst` is false, unlocked and last modified 20 seconds ago. The present code reaches `age < youngSeconds`, which holds because the limit is a minute, and continues silently. The new code also continues, but with debug enabled it says that the file was last changed 20 s ago and is perhaps not locked yet. If the modification time lies 300 seconds in the future, `age` is -300 and the file is kept in both versions. The message then shows -300, which points straight at a clock problem.

Now take an unlocked temporary that is 3600 seconds old, in a folder where the process may read but not delete. Today `unlinkat` fails with `EACCES`, the loop moves on and the file stays without explanation. With the new lines the file still stays, but a warning names its path and gives the text for `EACCES`, normally "Permission denied". This warning repeats on each cleanup of that folder while the cause lasts. I accept that, because suppressing repeats would need state that outlives the call.

A test can install a Qt message handler and check both levels. With the lock held by another descriptor, the cleanup should leave the file in place and emit no warning; with debug enabled, it should say that the lock is held. An old unlocked temporary should disappear and produce one removal message at debug. Removing the file before the destructor runs should produce no warning, which pins down the `ENOENT` rule. A failing `flock` is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "platform/vocabulary/Attributes.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,27 @@
     return procMounted;
 }
 
+// Warnings show by default; what a cleanup keeps or removes is told only when asked for.
+Q_LOGGING_CATEGORY(temporaries, "platform.temporaries", QtWarningMsg)
+
+// A write goes on without its lock, but the temporary may then be taken for a stale one.
+void lockOwn(int fd, const QByteArray &folder)
+{
+    if (::flock(fd, LOCK_EX) == 0)
+        return;
+    const int error = errno;
+    qCWarning(temporaries, "Cannot lock the new temporary file in %s: %s", folder.constData(),
+              std::strerror(error));
+}
+
+// A file that is gone already is not left behind.
+void warnLeftBehind(const QByteArray &path, int error)
+{
+    if (error != ENOENT)
+        qCWarning(temporaries, "Cannot remove the temporary file %s: %s", path.constData(),
+                  std::strerror(error));
+}
+
 int link(int fd, const QByteArray &name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -88,8 +110,8 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    if (!m_name.isEmpty())
-        ::unlink(m_name.constData());
+    if (!m_name.isEmpty() && ::unlink(m_name.constData()) != 0)
+        warnLeftBehind(m_name, errno);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -102,7 +124,7 @@
         const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (unnamed >= 0) {
             m_fd = unnamed;
-            ::flock(m_fd, LOCK_EX);
+            lockOwn(m_fd, folder);
             // Named only just before it takes the target's place, and hidden already if
             // a kill comes in between.
             if (forWindows)
@@ -124,7 +146,7 @@
         if (errno != EEXIST || attempt > 16)
             return errno;
     }
-    ::flock(m_fd, LOCK_EX);
+    lockOwn(m_fd, folder);
     // Windows shows a dot name like any other: hidden and system before any byte goes in.
     if (onFat)
         storeKeptAttributes(m_name, AttributeHidden | AttributeSystem, true);
@@ -176,25 +198,46 @@
     }
     const qint64 now = qint64(std::time(nullptr));
     for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = inFolder(folder, name);
         const int fd = ::openat(folderFd, name.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(temporaries, "Cannot check %s: %s", path.constData(), std::strerror(error));
+            continue;
+        }
         const Descriptor file(fd);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue;
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            qCDebug(temporaries, "Keeping %s: not known to be a regular file", path.constData());
+            continue;
+        }
         // A writer that still lives holds its lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                qCDebug(temporaries, "Keeping %s: its lock is held", path.constData());
+            else
+                qCWarning(temporaries, "Keeping %s: cannot lock it: %s", path.constData(),
+                          std::strerror(error));
+            continue;
+        }
         const qint64 age = now - qint64(opened.st_mtim.tv_sec);
-        if (!wasLockedFirst(name) && age < youngSeconds)
-            continue;
+        if (!wasLockedFirst(name) && age < youngSeconds) {
+            qCDebug(temporaries, "Keeping %s: last changed %lld s ago, perhaps not locked yet",
+                    path.constData(), age);
+            continue;
+        }
         // Only the very file that was found stale goes.
         struct stat named {};
         if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlinkat(folderFd, name.constData(), 0);
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            if (::unlinkat(folderFd, name.constData(), 0) == 0)
+                qCDebug(temporaries, "Removed %s: unlocked, last changed %lld s ago",
+                        path.constData(), age);
+            else
+                warnLeftBehind(path, errno);
+        }
     }
 }
 
